The interface can come up in a language the user ranked below English. With English preferred and German second, and a German but no English translation shipped, the program's texts appear in German, although they are written in English to begin with. Its texts and Qt's own, such as standard buttons and file dialogs, are also chosen separately, so one window can mix two of the user's languages. The program should use the first language in the user's order that it speaks, counting English as spoken, and Qt's texts should follow that choice. This applies to --help and --version too.

InstallTranslators makes two independent calls to QTranslator::load, one for quintrel in :/i18n and one for qtbase in Qt's translations folder. Both pass a default QLocale(), which normally stands for the system locale. For that locale, load does not look at a single language. It goes through uiLanguages(), the user's whole ordered list, and takes the first name for which a file exists. That is sensible for a program whose source texts are mere keys, but here the source texts are already English.

The first fault follows from that. If no quintrel_en file is shipped, English counts as a miss and not as an answer, and the search simply moves on to the next language. Take LANG=en_US.UTF-8 and LANGUAGE=en:de, with a German translation in :/i18n. The present call finds nothing for the English names, then finds quintrel_de and reports success, so the translator is installed. A person who put English first reads German. The better the program is translated, the more people this affects.

The second fault is that the two searches can stop at different languages. With LANGUAGE=fr:de, a German file for the program and both French and German files for Qt, the program's texts load as German while Qt's load as French. A German question then gets French buttons. The English case mixes as well: Qt installations usually carry a qtbase_en file, so the same window would probably show German text with English buttons.

The choice of language therefore has to be made once, from the program's own texts, and Qt's lookup has to follow it. I want a helper, LoadOwnTexts, that walks uiLanguages() itself and builds a QLocale from each name. A locale built from a name lists only its own variants in uiLanguages(), so load cannot run ahead to another of the user's languages. It still handles the regional fallback, so de_AT finds quintrel_de without any name handling on my side. The helper returns the locale where the walk stops, either because a file loaded or because the locale's language is English.

The order of those two checks matters. I try the file first and test for English afterwards, because an English translation is a legitimate thing to ship, for instance for plural forms. If quintrel_en exists it is loaded and installed as it is today; if it does not, the walk ends there with an empty translator. InstallTranslators then has to tell the two apart, and own->isEmpty() does that without a second return value. An empty translator stays uninstalled, as a failed load leaves it now.

The simplest alternative is to skip all translation when the first UI language is English. That cures LANGUAGE=en:de but not LANGUAGE=fr:en:de, where French is missing and English is still the user's next choice, and it leaves the French buttons over German text alone. Shipping an empty quintrel_en file would stop the first search at the right place, but it would make correct behaviour depend on a resource that looks pointless, and Qt's search would remain separate. Deciding in the code covers both faults.

Some users have no language in common with the program, say only French when there is no French translation. The helper then returns std::nullopt, and value_or(user) hands Qt's lookup the full user locale, exactly as now. Their file dialogs stay in French while the program's texts are in English. I keep that on purpose: there is no chosen language for Qt to follow, and taking readable dialogs away from them would be a loss. A name that QLocale does not recognise becomes the C locale, which is not English, so the walk passes over it to the next name.

One consequence is worth stating. Once a language is chosen, Qt is asked for that language only. If Qt has no file for it, the standard buttons stay in Qt's built-in English and no longer come from a lower-ranked language. I accept that, since a third language in the window would be worse than English. Under LANGUAGE=en:de the new result is no installed program translator and an English Qt lookup; under LANGUAGE=fr:de both translators are German.

InstallTranslators gets the user's locale as a parameter, and both places in main pass QLocale(). The walk over the user's languages and the fallback for Qt then start from the same value, where they could otherwise each fetch their own. The branch that answers --help and --version goes through the same function, so it needs no rule of its own. RawArguments already relies on QStringList and the helper uses it too, so I include that header directly, along with <optional> for the return type.

The helpers sit in an anonymous namespace, so a test has to run the program. The --help branch suits this because it needs no display. Assuming a German translation is shipped, LANGUAGE=en:de should print the English usage text and LANGUAGE=de:en the German one, which guards against stopping at English too eagerly. LANGUAGE=fr:de needs a check on a standard button as well, provided there is no French program translation and Qt's German file is installed. Such tests should set LANG to a real locale and not to C, so that the outcome does not depend on how Qt treats LANGUAGE there.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,15 +28,37 @@
     return args;
 }
 
-// The program's texts and Qt's own (standard buttons, file dialogs) in the
-// user's language, where a translation exists.
-void InstallTranslators(QCoreApplication& app) {
+// Finds the language of the program's own texts: the first of the user's, in
+// their order of preference, that has a translation (then loaded into own) or
+// is English, which the texts are written in. Empty when there is none.
+std::optional<QLocale> LoadOwnTexts(QTranslator& own, const QLocale& user) {
+    const QStringList languages = user.uiLanguages();
+    for (const QString& name : languages) {
+        // A locale made from a name stands for that language alone; the
+        // system's would let load() go on to the user's other languages.
+        const QLocale locale(name);
+        if (own.load(locale, QStringLiteral("quintrel"), QStringLiteral("_"),
+                     QStringLiteral(":/i18n")))
+            return locale;
+        // No translation is needed here, and a later language is not wanted.
+        if (locale.language() == QLocale::English)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The program's texts and Qt's own (standard buttons, file dialogs) in one
+// language, the first of the user's that the program speaks. When it speaks
+// none of them its texts stay English, and Qt's take the user's language
+// where Qt has a translation.
+void InstallTranslators(QCoreApplication& app, const QLocale& user) {
     auto* own = new QTranslator(&app);
-    if (own->load(QLocale(), QStringLiteral("quintrel"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n")))
+    const std::optional<QLocale> texts = LoadOwnTexts(*own, user);
+    // Still empty when the texts are used as written.
+    if (!own->isEmpty())
         QApplication::installTranslator(own);
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(texts.value_or(user), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt);
 }
@@ -47,7 +71,7 @@
     const app::CommandLine::Action early = app::EarlyAction(RawArguments(argc, argv));
     if (early == app::CommandLine::Action::Help || early == app::CommandLine::Action::Version) {
         QCoreApplication core(argc, argv);
-        InstallTranslators(core);
+        InstallTranslators(core, QLocale());
         const QString text = early == app::CommandLine::Action::Help
                                  ? app::UsageText()
                                  : app::VersionText() + QLatin1Char('\n') +
@@ -62,7 +86,7 @@
     // The window's app id (Wayland) and class match the desktop file, so the
     // dock shows its icon and groups its windows.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(platform::kAppId));
-    InstallTranslators(app);
+    InstallTranslators(app, QLocale());
 
     const app::CommandLine cl =
         app::ParseCommandLine(QApplication::arguments(), QDir::currentPath());
